When the settings file fuzzer stops on a failed read-back or a failed second write, the log does not show where the result went wrong. A difference deep in a long value or file stays hidden. Both failures should report the position, lengths and nearby bytes.

The read-back check compares `back` with `value.substr(0, kMaxValue)`, but its message shows only the first 80 bytes of each string. `kMaxValue` is far larger than that, since a lookup returns at most 2047 bytes, so two strings that differ after byte 80 produce a message with the same text on both sides. The second-write check says even less: "second write changed the file" carries no content, and the result of that second `profile::Update` call is a temporary that the message cannot use.

Both failures need the same information, so I add one helper, `Difference`, which finds the first byte where two strings disagree. It reports that offset, both lengths and up to 80 bytes of each string, starting at most 20 bytes earlier. Raising the limit of 80 in the read-back message would be simpler, but it would leave the reader comparing long escaped strings by eye, and it would not help the second write. I keep `Show` for the excerpts, as the present message does. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing inputs do not pay for the search.

Take a value of 200 letters `a` followed by one `b`, and suppose the lookup lost the `b`. Today the message prints 80 letters `a` for 80 letters `a`. With the helper it gives byte 200, 200 bytes read against 201 wanted, and excerpts from byte 180, where only the wanted one ends in `b`. If the lookup returned `fallback` instead, the strings would normally part at byte 0 and the fallback text would still appear in the message.

When one string is a prefix of the other, the offset equals the shorter length. The excerpt start never exceeds that offset, so both `substr` calls stay in range. The second write needs a named result, `again`, so that the condition and the message use the same string. The conditions still compare the same values, so the same inputs pass or fail. A test of the message should use a difference beyond byte 80 and a pair where one string is a prefix of the other.

@@ -43,6 +43,17 @@
         }
     }
     return out;
+}
+
+// Where `got` first departs from `want`, with both lengths and up to 80 bytes
+// of each, starting at most 20 bytes before that place.
+std::string Difference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + ": got " + Show(got.substr(from, 80)) + " (" +
+           std::to_string(got.size()) + " bytes) for " + Show(want.substr(from, 80)) + " (" +
+           std::to_string(want.size()) + " bytes)";
 }
 
 // Every line of `before` is in `after`, in order, apart from the one line
@@ -94,10 +105,11 @@
         FUZZ_CHECK(false, std::string("unexpected ") + typeid(e).name() + ": " + e.what());
     }
     const std::string back = profile::Lookup(updated, section, key, fallback);
-    FUZZ_CHECK(back == value.substr(0, kMaxValue),
-               "read back " + Show(back.substr(0, 80)) + " for " + Show(value.substr(0, 80)));
+    const std::string expected = value.substr(0, kMaxValue);
+    FUZZ_CHECK(back == expected, "read back another value " + Difference(expected, back));
     CheckOtherLinesKept(content, updated);
     // Writing the same value again changes nothing.
-    FUZZ_CHECK(profile::Update(updated, section, key, value) == updated, "second write changed the file");
+    const std::string again = profile::Update(updated, section, key, value);
+    FUZZ_CHECK(again == updated, "second write changed the file " + Difference(updated, again));
     return 0;
 }
